The fit command tests repeat the same run-and-check sequences by hand, and the copies have drifted apart. The two refusals that demand a RangeError never check that nothing was assigned, although the other refusal checks do, so a command that writes a field before reporting too many points would pass there. The failure messages also differ in how much they say about the failing command. State the refusal rule and the single-figure rule once each, apply them to the refusals and to the neutral and positioning figures, and keep every existing check.

A refusal in these tests has two halves: the command throws the right error, and the recorder stays empty. The loop that expects AppError writes both halves out, and so does the loop that expects FloatError. The two RangeError expectations that follow the first loop contain only the throw. They share one Recorder with the final EXPECT_NO_THROW, and its content is never looked at. The rule is the same each time, but it is copied by hand, and two copies have lost half of it.

The missing half matters because the promise that a failing single command leaves the fields as they were is part of what runFitCommand documents. Take the pooled deflection case, where sets of 16 points each give 16 + 15 + 15 = 46 points, one too many. Suppose the command assigned aFleche1 and then threw RangeError. Under the present lines EXPECT_THROW is satisfied, the recorder holds one entry that nobody reads, and the test passes. Under the new lines the recorder for that call must be empty, so the same fault fails the test.

The second repetition is in the neutral and positioning tests. Each one runs a command, asserts that exactly one field was written, compares that value as a float, and checks with isSingle that it was really rounded to single precision. Only the command, the field name and the expected number differ, yet five lines are spelled out each time.

I put two helpers next to isSingle in the anonymous namespace. expectRefused is a template on the error type, because the tests need AppError, RangeError and FloatError and the type has to reach EXPECT_THROW at compile time. It creates its own Recorder for each call, so no refusal can be confused with the output of another one. expectFigure takes the command, the input, the field name and the expected float, and it performs the same three checks as now.

A smaller alternative is to add one isEmpty check after each RangeError expectation. That closes the gap, but it leaves four handwritten copies of the rule, and the next refusal could lose half of it again. A helper that only runs a command and returns the Recorder would shorten the calls, but the throw and the empty recorder would still be paired by hand. The pairing is what went wrong, so that is what I want to hold in one place.

The accepted values do not move. For the positioning time, the points within the limit give (0.12 - 0.10) / 0.10 = 0.2 and (0.30 - 0.20) / 0.20 = 0.5, whose mean is 0.35, so the test expects 35.0f in Position3 both before and after. For the neutral, the points at 0, 500 and 1000 carry 0.5, 0.7 and 0.9 and the point at 1500 lies beyond the limit, so the expected mean stays 0.7f.

There is one detail about ASSERT_EQ inside a helper: it returns from the helper and not from the calling test. In expectFigure the assertion still protects the access to recorder.assigned[0], which is the reason it is an assertion. In both calling tests the helper call is the last statement, so nothing runs afterwards on a false premise. The helper must return void for ASSERT_EQ to compile, and it does.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the test's. EXPECT_THROW also prints its type argument as written, so a failure will name Error and not RangeError or FloatError. I compensate by attaching the command's handler and a description of the input to both checks of expectRefused. That is more than the FloatError loop gives today, since it prints only c.what and not the command. The AppError loop currently attaches nothing to its isEmpty check, and it gains the same text. In expectFigure the field name accompanies the value checks.

The case at the limit stays as it is: after pop_back on set 3 the pool has 16 + 15 + 14 = 45 points, and the command must not throw. It is not a refusal, so it keeps its direct call and gets a Recorder declared just before it. The distinction between AppError in the loop and the narrower RangeError afterwards also stays, together with its comment. The comment in the FloatError loop about the recorder staying empty describes the rule itself, so its content belongs with expectRefused.

No new cases are needed to pin this down. The new checks are the empty recorders for the two RangeError refusals, and they should hold because a single command computes everything before it assigns anything. No include is needed either, since the descriptions are built with QString, which the tests already use.

@@ -31,6 +31,29 @@
 bool isSingle(double value)
 {
     return double(float(value)) == value;
+}
+
+// Runs a command that must write exactly one field, rounded to single precision, and compares its
+// value as a float.
+void expectFigure(FitCommand command, const FitInput& input, const QString& field, float expected)
+{
+    Recorder recorder;
+    runFitCommand(command, input, recorder.sink());
+    ASSERT_EQ(recorder.fields(), QStringList{field});
+    const double value = recorder.assigned[0].second;
+    EXPECT_FLOAT_EQ(float(value), expected) << field.toStdString();
+    EXPECT_TRUE(isSingle(value)) << field.toStdString();
+}
+
+// Runs a command that must throw Error, or a class derived from it, before its first assignment:
+// the recorder has to stay empty, so that an earlier figure would be kept. `what` describes the
+// input in the failure message.
+template <typename Error> void expectRefused(FitCommand command, const FitInput& input, const QString& what)
+{
+    const QString context = fitCommandInfo(command).handler + ": " + what;
+    Recorder recorder;
+    EXPECT_THROW(runFitCommand(command, input, recorder.sink()), Error) << context.toStdString();
+    EXPECT_TRUE(recorder.assigned.isEmpty()) << context.toStdString();
 }
 
 } // namespace
@@ -133,23 +156,20 @@
         // is never asked for 0 or 1.
         input.sets[0] = servoSet(std::max(c.points, 2), 40000, 6.0, 4);
         input.sets[0].resize(std::size_t(c.points));
-        Recorder recorder;
-        EXPECT_THROW(runFitCommand(c.command, input, recorder.sink()), AppError)
-            << fitCommandInfo(c.command).handler.toStdString() << " on " << c.points << " points";
-        EXPECT_TRUE(recorder.assigned.isEmpty());
+        expectRefused<AppError>(c.command, input, QString("%1 points in set 1").arg(c.points));
     }
 
     FitInput input;
     input.sets[0] = servoSet(46, 40000, 6.0, 4);
-    Recorder recorder;
     // Narrower than the AppError accepted above: too many points must be reported as a RangeError.
-    EXPECT_THROW(runFitCommand(FitCommand::Vitesse1, input, recorder.sink()), RangeError);
+    expectRefused<RangeError>(FitCommand::Vitesse1, input, "46 points in set 1");
     // 16 + 15 + 15 pooled deflection points are one too many.
     input.sets = {servoSet(16, 40000, 5, 1), servoSet(16, 40000, 6, 2), servoSet(16, 40000, 7, 3)};
-    EXPECT_THROW(runFitCommand(FitCommand::Fleche, input, recorder.sink()), RangeError);
+    expectRefused<RangeError>(FitCommand::Fleche, input, "46 pooled points");
     // Set 3 now adds 14 points, and 16 + 15 + 14 = 45 is exactly the limit, which must still be
     // accepted.
     input.sets[2].pop_back();
+    Recorder recorder;
     EXPECT_NO_THROW(runFitCommand(FitCommand::Fleche, input, recorder.sink()));
 }
 
@@ -159,11 +179,7 @@
     input.limitTorque = {1000, 0, 0};
     input.sets[0] = {
         point(0, 0.1, 0, 0, 0.5), point(500, 0.1, 0, 0, 0.7), point(1000, 0.1, 0, 0, 0.9), point(1500, 0.1, 0, 0, 3.0)};
-    Recorder recorder;
-    runFitCommand(FitCommand::Neutre, input, recorder.sink());
-    ASSERT_EQ(recorder.fields(), QStringList({"Neutre"}));
-    EXPECT_FLOAT_EQ(float(recorder.assigned[0].second), 0.7f);
-    EXPECT_TRUE(isSingle(recorder.assigned[0].second));
+    expectFigure(FitCommand::Neutre, input, "Neutre", 0.7f);
 }
 
 TEST(DerivedFigures, PositioningTimeOfASet)
@@ -174,11 +190,7 @@
     // mean 0.35 is reported as 35 percent. The third lies beyond the limit of 2000, and its time
     // of 9.0 would spoil the mean if it were counted.
     input.sets[2] = {point(1000, 0.10, 0.12), point(2000, 0.20, 0.30), point(2500, 0.25, 9.0)};
-    Recorder recorder;
-    runFitCommand(FitCommand::Position3, input, recorder.sink());
-    ASSERT_EQ(recorder.fields(), QStringList({"Position3"}));
-    EXPECT_FLOAT_EQ(float(recorder.assigned[0].second), 35.0f);
-    EXPECT_TRUE(isSingle(recorder.assigned[0].second));
+    expectFigure(FitCommand::Position3, input, "Position3", 35.0f);
 }
 
 TEST(DerivedFigures, TestRatiosIgnoreASetOfOnePoint)
@@ -218,10 +230,6 @@
         FitInput input;
         input.limitTorque = {1000, 1000, 1000};
         input.sets[0] = c.set1;
-        Recorder recorder;
-        // FloatError must arise before the first assignment, so the recorder has to stay empty and
-        // an earlier figure would be kept.
-        EXPECT_THROW(runFitCommand(c.command, input, recorder.sink()), FloatError) << c.what;
-        EXPECT_TRUE(recorder.assigned.isEmpty()) << c.what;
-    }
-}
+        expectRefused<FloatError>(c.command, input, c.what);
+    }
+}
